The BulletinProgram tests that start bulletin without a node on disk each build the whole program run by hand. The program name, the working directory and the text display setting are repeated, and one test reuses a half-changed run for its second start. That shared setup should be stated once, so each start shows just its arguments and environment. What the tests check must stay the same.

Both tests start the same program in the same way. Each one fills a `testsupport::ProgramRun` with the program `bulletin`, the temporary directory as `cwd` and `TACKON_DISPLAY` set to `text`, then passes it to `RunProgram`. What matters in each case is the argument list and whether `SYSTEM` is set, and those two facts are buried among assignments that never vary. The fatal-screen test is harder to read still: it changes `run.args` and `run.env` between its two starts, so the reader has to work out that `program` and `cwd` carry over, while `SYSTEM` is gone because the whole `env` list is replaced.

I put the fixed part in a small function, `RunBulletin`, which takes the directory, the arguments and an optional environment, and returns the `ProgramResult`. Each call builds a fresh `ProgramRun`, so nothing can leak from one start to the next. The function sets the display itself through `testsupport::SetVariable`, which replaces or adds a variable, so a caller names only what is particular to its case. I place it directly above the usage test, next to the code that needs it.

The existing `NodeRun` looks like a candidate, but it does not fit. It runs a program on `NodeEnvironment`, which sets `SYSTEM` to `C:\BBS` along with a COM1 line. That would defeat the start whose point is that `SYSTEM` is missing, and it would give the usage test a machine setup that it does not have now. A shared fixture is also more than two tests need, because the only common state is the directory, and each test already makes its own.

The delicate point is `SYSTEM`. `ProgramRun::env` is set on top of the test's own environment, so leaving the variable out of the list does not remove an inherited one. The `unsetenv("SYSTEM")` call therefore has to stay, and it has to come before the second start. I keep it in the test rather than hide it in the helper, because it changes the test process itself and belongs to that one case. The default empty environment means that nothing but the display is added, not that the program starts with an empty environment.

Take the start with arguments `0` and `NEWS.TXT`. At present its `env` holds `TACKON_DISPLAY=text` and `SYSTEM=C:\BBS`; through the helper it holds the same two variables, only in the other order, which makes no difference for distinct names. The start with `1` and `NEWS.TXT` gets only `TACKON_DISPLAY=text` both before and after. The usage loop still passes an empty list and then `1`. The existing expectations on the exit code, the usage line and the two fatal messages already pin this behaviour down, so they stay as they are and no new case is needed.

@@ -355,16 +355,24 @@
   EXPECT_EQ(Ended(), "0\n");
 }
 
+// bulletin run in dir without a node's set-up: the local screen as text on
+// standard output, and the variables given on top of the test's environment.
+testsupport::ProgramResult RunBulletin(const testsupport::TempDir& dir, const std::vector<std::string>& args,
+                                       const testsupport::Environment& env = {}) {
+  testsupport::ProgramRun run;
+  run.program = "bulletin";
+  run.args = args;
+  run.cwd = dir.path();
+  run.env = env;
+  testsupport::SetVariable(run.env, "TACKON_DISPLAY", "text");
+  return testsupport::RunProgram(run);
+}
+
 TEST(BulletinProgram, WithoutBothArgumentsShowsItsUsageAndEndsAtOnce) {
   testsupport::TempDir dir;
   for (const std::vector<std::string>& args : {std::vector<std::string>{}, std::vector<std::string>{"1"}}) {
     SCOPED_TRACE(args.size());
-    testsupport::ProgramRun run;
-    run.program = "bulletin";
-    run.args = args;
-    run.cwd = dir.path();
-    run.env = {{"TACKON_DISPLAY", "text"}};
-    const testsupport::ProgramResult result = testsupport::RunProgram(run);
+    const testsupport::ProgramResult result = RunBulletin(dir, args);
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out, "Usage: BULLETIN <Node> <File>\n");
   }
@@ -372,18 +380,11 @@
 
 TEST(BulletinProgram, StartsAsTheDoorDoesWithItsFatalScreens) {
   testsupport::TempDir dir;
-  testsupport::ProgramRun run;
-  run.program = "bulletin";
-  run.args = {"0", "NEWS.TXT"};
-  run.cwd = dir.path();
-  run.env = {{"TACKON_DISPLAY", "text"}, {"SYSTEM", "C:\\BBS"}};
-  testsupport::ProgramResult result = testsupport::RunProgram(run);
+  testsupport::ProgramResult result = RunBulletin(dir, {"0", "NEWS.TXT"}, {{"SYSTEM", "C:\\BBS"}});
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_NE(result.out.find("Invalid Node Number!"), std::string::npos) << result.out;
-  run.args = {"1", "NEWS.TXT"};
-  run.env = {{"TACKON_DISPLAY", "text"}};
   unsetenv("SYSTEM");
-  result = testsupport::RunProgram(run);
+  result = RunBulletin(dir, {"1", "NEWS.TXT"});
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_NE(result.out.find("You Must have enviroment SYSTEM set"), std::string::npos) << result.out;
 }
